The tests for leaving the postal code box always start from a card whose two address boxes already hold text, and they leave the box once per card. The search-off case uses a code from a region without a database, so it cannot show that the switch stops a real fill. Please also cover a new owner's card with both address boxes empty, a card where the user comes back and types a different code, and a held code with the search switched off. These are everyday uses of the card, and a regression there would go unnoticed today.

OwnerBoxes has a constructor without parameters, and it always writes 前の住所 into owner_addr1 and １－２－３ into owner_addr2. That is useful for telling an untouched box from a filled one, as the opening comment says. It also means that no card built from this struct starts the way a new owner's card does, with both address boxes empty. A fill that worked when it overwrote text, but did something else with an empty box, would pass.

The second gap is in the "search off" row. It sends 900-0001 with search_off set to true and expects the old address and an empty status text. Its comment explains the purpose: the message about the empty region must not appear. But 900-0001 would not fill the address with the search on either, so the row says nothing about the main duty of the switch. If Owner_Post_Address_Fill suppressed the message but still looked up held codes, this row would stay green. The function's contract is that a held code replaces the address unless the look-up is switched off, so that half deserves its own row.

The third gap is repetition. leavingThePostalCodeBox sets the code, moves the focus to owner_tel1 and calls the fill once on a fresh card. A user who mistypes a code comes back, types another and leaves again. The second fill then meets an address that the first one wrote, and it should replace that address completely.

For the starting state I give the constructor two parameters, addr1 and addr2, whose defaults are the present texts. A plain `OwnerBoxes boxes;` therefore still builds the same card, and a new owner's card is `OwnerBoxes boxes{QString(), QString()}`. I could let each test clear the boxes after construction instead, but then the starting state would be spread over the test bodies. I could also add the starting texts as columns of the existing table, but then every row would have to carry two values that matter to almost none of them.

Leaving the box more than once calls for the same sequence several times, so I put it into a member, Leave_Post. It focuses owner_post, sets the text, focuses owner_tel1 and returns what Owner_Post_Address_Fill returns. The first setFocus matters on a second visit, because a successful fill has sent the focus to owner_addr2, and without that step the user would never have been back in the postal code box. leavingThePostalCodeBox can use the same member. On its fresh card the constructor has already requested the focus for owner_post, so the extra call does not alter what that test checks.

Take 123-4567 with the search off. The present table has no such row, and the nearest one, 900-0001 with true, expects 前の住所 whether or not the switch blocks look-ups. The new row expects 前の住所 and an empty status text for 123-4567. With the search on, the same code should give 東京都千代田区千代田, so in this row the switch alone accounts for the unchanged box.

On the empty card I start with 123-4568, which the test database should not hold although its region has rows. That call must return false, leave owner_addr1 empty and leave the focus in owner_tel1. After that, 123-4567 must return true, put 東京都千代田区千代田 into owner_addr1 and move the focus to owner_addr2, which must still be empty because the street number is the user's to type. With the present constructor the same two steps would start from 前の住所 and １－２－３, so an empty box would never be exercised.

For the corrected code I go from 123-4567 to 150-0000. The expected address shrinks from 東京都千代田区千代田 to 東京都渋谷区, so text left over from the first fill, or an appended address, would show at once. A third visit with 123-4568 must then return false and keep 東京都渋谷区, since a miss leaves the boxes alone even when their content came from an earlier fill. This expectation and the others rest on the rows that the test database is built from, and I still have to check the codes against them.

I leave one sequence out: a code from an empty region followed by a held one. The contract says when the status panel reports the empty region, but it does not say whether a later fill clears that message. A check there would fix behaviour that nobody has stated. In the new tests no code should come from an empty region, so I expect the status text to remain empty throughout.

Both new tests check the focus, so they need the same qWaitForWindowActive guard that leavingThePostalCodeBox has, because focus is given only in an active window. I place them before withNoDatabaseNothingChangesAndTheStatusBarSaysSo, so that the test that removes the database file keeps its place after them. The opening comment also has to change: it says that the address boxes already hold text, and that is no longer true of every window.

@@ -3,8 +3,9 @@
  * database holds puts its address in the first address box and moves the focus to the second;
  * other codes leave the card as it was. Before each run a new home gets one regional database,
  * number 2, built from three rows, and then the look-up and the message table are initialised.
- * Each run also has a small window of its own, whose address boxes already hold text, so a box
- * left alone can be told from one that was filled.
+ * Each run also has a small window of its own. Its address boxes usually hold text already, so a
+ * box left alone can be told from one that was filled; the card of a new owner starts with both
+ * address boxes empty.
  */
 #include "owners/windows/post_address_fill.h"
 #include "core/ini_files.h"
@@ -32,18 +33,28 @@
 
 // The boxes of the owner card that the fill reads and writes.
 struct OwnerBoxes {
-    OwnerBoxes()
+    explicit OwnerBoxes(const QString& addr1 = QStringLiteral("前の住所"),
+                        const QString& addr2 = QStringLiteral("１－２－３"))
     {
         auto* layout = new QVBoxLayout(&window);
         for (QLineEdit* box : {owner_post, owner_addr1, owner_addr2, owner_tel1})
             layout->addWidget(box);
-        owner_addr1->setText(QStringLiteral("前の住所"));
-        owner_addr2->setText(QStringLiteral("１－２－３"));
+        owner_addr1->setText(addr1);
+        owner_addr2->setText(addr2);
         window.show();
         window.activateWindow();
         // The focus starts in the postal code box, so that moving it to the telephone box is a
         // real leaving.
         owner_post->setFocus();
+    }
+    // One visit to the postal code box: the user types the code and goes on to the telephone box.
+    // The box takes the focus first, because an earlier fill has moved it away.
+    bool Leave_Post(const QString& post, bool search_off = false)
+    {
+        owner_post->setFocus();
+        owner_post->setText(post);
+        owner_tel1->setFocus();
+        return Owner_Post_Address_Fill(*owner_post, search_off, *owner_addr1, *owner_addr2, status);
     }
     // Declared before the boxes, because their initialisers take its address as parent. As their
     // parent it also deletes them; status has no parent and goes as a plain member.
@@ -106,6 +117,9 @@
         // The same code as in the empty region, but with the search off not even the message may
         // appear.
         QTest::newRow("search off") << QStringLiteral("900-0001") << true << before << QString();
+        // A held code, so the switch alone keeps the address from being filled.
+        QTest::newRow("search off, held code")
+            << QStringLiteral("123-4567") << true << before << QString();
     }
     void leavingThePostalCodeBox()
     {
@@ -118,10 +132,7 @@
         // Focus is given only in an active window; without this wait the focus check below could
         // fail by chance.
         QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
-        boxes.owner_post->setText(post);
-        boxes.owner_tel1->setFocus();
-        const bool found = Owner_Post_Address_Fill(*boxes.owner_post, search_off, *boxes.owner_addr1,
-                                                   *boxes.owner_addr2, boxes.status);
+        const bool found = boxes.Leave_Post(post, search_off);
 
         QCOMPARE(boxes.owner_addr1->text(), addr1);
         QCOMPARE(boxes.status.text(), status);
@@ -131,6 +142,41 @@
         QCOMPARE(QApplication::focusWidget(), found ? boxes.owner_addr2 : boxes.owner_tel1);
         QCOMPARE(boxes.owner_addr2->text(), QStringLiteral("１－２－３"));
         QCOMPARE(boxes.owner_post->text(), post);
+    }
+
+    void theEmptyCardOfANewOwnerIsFilled()
+    {
+        OwnerBoxes boxes{QString(), QString()};
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        QVERIFY(!boxes.Leave_Post(QStringLiteral("123-4568")));
+        QCOMPARE(boxes.owner_addr1->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), boxes.owner_tel1);
+
+        QVERIFY(boxes.Leave_Post(QStringLiteral("123-4567")));
+        QCOMPARE(boxes.owner_addr1->text(), QStringLiteral("東京都千代田区千代田"));
+        QCOMPARE(QApplication::focusWidget(), boxes.owner_addr2);
+        // The street number is left for the user to type.
+        QCOMPARE(boxes.owner_addr2->text(), QString());
+        QCOMPARE(boxes.status.text(), QString());
+    }
+
+    void aCorrectedCodeReplacesTheFilledAddress()
+    {
+        OwnerBoxes boxes;
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        QVERIFY(boxes.Leave_Post(QStringLiteral("123-4567")));
+        QCOMPARE(boxes.owner_addr1->text(), QStringLiteral("東京都千代田区千代田"));
+
+        // The second address is shorter, so a rest of the first one would show.
+        QVERIFY(boxes.Leave_Post(QStringLiteral("150-0000")));
+        QCOMPARE(boxes.owner_addr1->text(), QStringLiteral("東京都渋谷区"));
+        QCOMPARE(QApplication::focusWidget(), boxes.owner_addr2);
+
+        // A miss keeps an address that came from a fill, too.
+        QVERIFY(!boxes.Leave_Post(QStringLiteral("123-4568")));
+        QCOMPARE(boxes.owner_addr1->text(), QStringLiteral("東京都渋谷区"));
+        QCOMPARE(QApplication::focusWidget(), boxes.owner_tel1);
+        QCOMPARE(boxes.status.text(), QString());
     }
 
     void withNoDatabaseNothingChangesAndTheStatusBarSaysSo()
